The track cache tests barely cover a reading that the cache changes under. Appends during a reading are tried only by a racing thread, in one direction, and no test replaces the ring part-way through a reading.

Please cover appends, laps by the writer, emptying, replacement, freeing and a failed reallocation in the middle of a reading, two readers at once, and resets racing a reader. The map draws the trail while fixes arrive and replays empty the ring, so a repeated or stale record would show up there. Existing checks must keep their strength.

The header makes its strongest promises about readings that are interrupted. One reading yields each stored record at most once, however fast the writer appends. A reading that started before the ring was emptied or replaced answers 0 with nothing left to copy, and two readers never move each other's place. The present tests mostly fill the ring first and read it afterwards, so those promises rest on the thread race and on a few single calls.

The obstacle is the free function `ReadAll`. It calls `TrackCacheFirst` and then `TrackCacheNext` in a closed loop, and a test has no way to act between two records. A deterministic test of an append or a reset half-way would have to repeat the loop by hand, including the three checks that catch a torn record. I prefer to let the helper accept an optional callback, `between`, which runs after each record whose answer says that more follow.

There is a second weakness in that loop, and the callback would expose it at once. The loop treats a 0 as "this record was the last one" and stores `out`. But the header gives 0 a second meaning: nothing was left to copy. In that case `out` still holds the previous record, and the loop would count that record twice.

Take a ring of length 5 with points 1 to 7 appended, read backwards, and emptied after the first record. `TrackCacheFirst` gives 7 with answer 1, and `TrackCacheNext` then answers 0 without copying. The present loop would store the stale 7 again, so the points would be {7, 7} and the results {1, 0}. That looks like a repeated record although the cache did the right thing.

So I put a marker into `out` before every call. `kNotRead` has x = -1, and the test points start at 1, so an untouched marker means that nothing was copied. With it the same example gives the points {7}, the results {1}, and a new field `ended` equal to 0. If the cache ever answers 1 without copying a record, the loop also stops, and a check that the final answer is not above 0 reports it.

The `ended` field is needed because `results` only holds the answers that came with a record. A freed cache answers -1 and an emptied one answers 0, and a test should tell these apart. The existing expectations on `results`, such as {1, 1, 0}, stay correct, because a last record that was really copied still stores its 0.

For appends during a reading I separate two situations. When the ring has free slots and the reading goes backwards, the outcome is exact. With length 10 and points 1 to 4, one append after each record must leave the reading at 4, 3, 2, 1, and a fresh reading then finds 7 down to 1. The new records lie behind the cursor and do not belong to this reading.

When the writer laps the reader, the header does not say which records the reading meets, only that it repeats none. With length 5 and two appends after each record, a forward reading probably yields 1, 7, 8, 9, 10, but I do not want to fix that order in a test. I check what is promised: at most five records, no repeats, and an end with 0. Afterwards a fresh reading must find exactly the newest five. One, two, five and seven appends per record cover partial overwriting, a full lap and more than a lap, in both directions.

For changes that invalidate the reader's place, a table keeps the cases side by side: emptied, emptied and refilled, replaced by a longer ring and refilled, freed, and freed then allocated and refilled. The refilled cases matter most, because the old slot then holds a valid but unrelated record, and only the generation number tells the reader that its place has lost its meaning. In each case the reading must stop after one record, and the same reader must then be able to start again and find what the ring holds now.

A failed reallocation is a path of its own, because the header says that the cache is then off. Neither existing allocator can show it: `Never` fails from the start, and a simple size limit also grants the first ring's size the second time. I therefore want an allocator that grants only the first request. With length 8 the second allocation tries 8 once and stops, since half of 8 is not above 4, so the counts asked for are 8 and 8. The reading ends with -1, and the settings keep their length of 8.

Two readers need only a short test. On a wrapped ring holding 3 to 7, a forward reader takes one step after each record of a backward reading. The backward reading must give 7 down to 3 and the forward one 3 up to 7. A reader that never called `TrackCacheFirst` also belongs with the end-of-reading checks: its `TrackCacheNext` must answer 0 and leave `out` alone.

The existing race reads only backwards, so I add a second thread that reads forwards while the writer runs. I also move the size and repeat checks into a helper. Today the `ASSERT_LE` stands in the test body, and its failure would return while `writer` is still joinable, which terminates the whole test program. In a helper, the same assertion returns only from the helper, and both threads are still joined. No check becomes weaker.

Finally, a reset needs its own race, because a deterministic callback cannot place it between arbitrary instructions. The writer empties the ring after every 50 points in a ring of 64 slots, so no batch ever overwrites itself. That allows a much sharper check than "no repeats": every backward reading must be a run of consecutive points from a single batch. The ring must be empty once the writer finishes, because the last point closes a batch.

I considered adding steps larger than 1, but the header leaves some room about what the answer means when a step jumps past the last record. That is a separate question from an interrupted reading, so I leave it out. The only new include is `<functional>` for the callback type. The comments that describe a single backward reader must change with the race they describe.

@@ -3,9 +3,11 @@
  * sizes the ring and sets the save interval, Append feeds points with that interval, and ReadAll
  * walks one reading with a fresh reader. Each point encodes its index in all four fields, so the
  * reader's checks catch a torn record, and the point lists show which appends were kept and in
- * what order. The cases cover thinning, wrapping at the ring edge, end-of-reading results, the
- * off, empty and reset states, length fallbacks, halving on allocation failure, and a writer
- * thread racing a reader.
+ * what order. ReadAll can also run a callback between two records, to change the cache in the
+ * middle of a reading. The cases cover thinning, wrapping at the ring edge, end-of-reading
+ * results, two readers at once, readings overtaken by appends or cut short by a change of the
+ * ring, the off, empty and reset states, length fallbacks, halving on allocation failure, and a
+ * writer thread racing readers, with and without resets.
  */
 #include "services/track_cache.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,25 +37,36 @@
 
 struct Reading {
     std::vector<int> points;  // x of each record read, in reading order
-    std::vector<int> results;
+    std::vector<int> results;  // the answer that came with each record
+    int ended = 1;             // the answer that ended the reading: 0 or -1
 };
 
+// No point has this x, so a read that leaves it in place has copied nothing.
+constexpr TrackCacheRecord kNotRead{-1.0};
+
 // Reads until the cache says no more follow, checking that each record is
-// whole: the three numbers and the attribute word of one append.
-Reading ReadAll(services::TrackCacheReader& reader, int direction) {
+// whole: the three numbers and the attribute word of one append. between, when
+// given, runs after each record that is not the last, to change the cache in
+// the middle of the reading.
+Reading ReadAll(services::TrackCacheReader& reader, int direction,
+                const std::function<void()>& between = {}) {
     Reading reading;
-    TrackCacheRecord out;
-    // A -1 from the start yields no points; a 0 keeps its record and then ends the reading.
+    TrackCacheRecord out = kNotRead;
+    // A -1 yields no point; a 0 ends the reading and keeps its record only if one was copied.
     int result = reader.TrackCacheFirst(out, direction);
-    while (result >= 0) {
+    while (result >= 0 && out.x != kNotRead.x) {
         EXPECT_EQ(out.y, -out.x);
         EXPECT_EQ(out.z, 2.0 * out.x);
         EXPECT_EQ(out.attribute, static_cast<std::uint32_t>(out.x));
         reading.points.push_back(static_cast<int>(out.x));
         reading.results.push_back(result);
         if (result == 0) break;
+        if (between) between();
+        out = kNotRead;
         result = reader.TrackCacheNext(out, direction);
     }
+    EXPECT_LE(result, 0) << "more records announced, but none copied";
+    reading.ended = result;
     return reading;
 }
 
@@ -65,6 +79,14 @@
     return values;
 }
 
+// Checks that one reading of a ring of length slots holds at most that many points, each once.
+void ExpectNoRepeats(std::vector<int> points, std::size_t length) {
+    ASSERT_LE(points.size(), length);
+    std::sort(points.begin(), points.end());
+    // After sorting, two equal neighbours would mean a record was read twice.
+    EXPECT_EQ(std::adjacent_find(points.begin(), points.end()), points.end());
+}
+
 class TrackCacheTest : public ::testing::Test {
   protected:
     void Allocate(int length, int interval = 1) {
@@ -78,9 +100,9 @@
     int Append(int i) { return cache_.TrackCacheAppend(Point(i), settings_.Get().saveInterval); }
 
     // One reading from end to end by a reader of its own.
-    Reading ReadAll(int direction) {
+    Reading ReadAll(int direction, const std::function<void()>& between = {}) {
         services::TrackCacheReader reader(cache_);
-        return ::ReadAll(reader, direction);
+        return ::ReadAll(reader, direction, between);
     }
 
     void AppendRange(int first, int last) {
@@ -158,17 +180,66 @@
     }
 }
 
+TEST_F(TrackCacheTest, TwoReadersKeepTheirOwnPlaces) {
+    Allocate(5);
+    AppendRange(1, 7);
+    services::TrackCacheReader other(cache_);
+    TrackCacheRecord out;
+    ASSERT_EQ(other.TrackCacheFirst(out, +1), 1);
+    std::vector<int> forwards{static_cast<int>(out.x)};
+    // The other reader takes one step forwards after each record read backwards.
+    const Reading backwards = ReadAll(-1, [&] {
+        other.TrackCacheNext(out, +1);
+        forwards.push_back(static_cast<int>(out.x));
+    });
+    EXPECT_EQ(backwards.points, Sequence(7, 3));
+    EXPECT_EQ(forwards, Sequence(3, 7));
+}
+
 TEST_F(TrackCacheTest, ResultsSayWhetherMoreFollowAndNothingIsReadPastTheEnd) {
     Allocate(5);
     AppendRange(1, 3);
     EXPECT_EQ(ReadAll(-1).results, (std::vector<int>{1, 1, 0}));
     services::TrackCacheReader reader(cache_);
     EXPECT_EQ(::ReadAll(reader, +1).results, (std::vector<int>{1, 1, 0}));
-    TrackCacheRecord out;
-    out.x = -1.0;
+    TrackCacheRecord out = kNotRead;
     // remaining_ is already 0, so the reader answers 0 before copying and out keeps -1.
     EXPECT_EQ(reader.TrackCacheNext(out, +1), 0);  // the cursor stands at the write position
-    EXPECT_EQ(out.x, -1.0);
+    EXPECT_EQ(out.x, kNotRead.x);
+    // A reader that has not started a reading has nothing left to copy either.
+    services::TrackCacheReader unstarted(cache_);
+    EXPECT_EQ(unstarted.TrackCacheNext(out, +1), 0);
+    EXPECT_EQ(out.x, kNotRead.x);
+}
+
+TEST_F(TrackCacheTest, ABackwardReadingIsNotChangedByAppendsIntoFreeSlots) {
+    Allocate(10);
+    AppendRange(1, 4);
+    int last = 4;
+    const Reading reading = ReadAll(-1, [&] { Append(++last); });
+    EXPECT_EQ(reading.points, Sequence(4, 1));
+    EXPECT_EQ(reading.results, (std::vector<int>{1, 1, 1, 0}));
+    // Three records had more to follow, so 5, 6 and 7 came in meanwhile.
+    EXPECT_EQ(ReadAll(-1).points, Sequence(7, 1));
+}
+
+TEST_F(TrackCacheTest, AReadingThatTheWriterLapsRepeatsNoRecord) {
+    for (const int perRecord : {1, 2, 5, 7}) {
+        for (const int direction : {-1, +1}) {
+            SCOPED_TRACE(perRecord * direction);
+            Allocate(5);
+            AppendRange(1, 5);
+            int last = 5;
+            const Reading reading = ReadAll(direction, [&] {
+                AppendRange(last + 1, last + perRecord);
+                last += perRecord;
+            });
+            ExpectNoRepeats(reading.points, 5);
+            EXPECT_EQ(reading.ended, 0);
+            // A fresh reading finds the newest five, whatever the lapped one met.
+            EXPECT_EQ(ReadAll(-1).points, Sequence(last, last - 4));
+        }
+    }
 }
 
 TEST_F(TrackCacheTest, AnOffEmptyOrEmptiedCacheRefusesToRead) {
@@ -200,6 +271,41 @@
     EXPECT_EQ(cache_.AllocatedCount(), 0U);
     EXPECT_EQ(Append(10), -1);
     EXPECT_EQ(reader.TrackCacheFirst(out, -1), -1);
+}
+
+TEST_F(TrackCacheTest, AReadingUnderWayEndsWhenTheRingIsEmptiedReplacedOrFreed) {
+    const auto refill = [&](int length) {
+        Allocate(length);
+        AppendRange(11, 10 + length);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        int ended;
+        std::vector<int> left;  // what the next reading finds, oldest first
+    };
+    const Case cases[] = {
+        {"emptied", [&] { cache_.Reset(); }, 0, {}},
+        {"emptied and refilled", [&] { cache_.Reset(); AppendRange(11, 15); }, 0, Sequence(11, 15)},
+        {"replaced and refilled", [&] { refill(9); }, 0, Sequence(11, 19)},
+        {"freed", [&] { cache_.Free(); }, -1, {}},
+        {"freed, then refilled", [&] { cache_.Free(); refill(5); }, 0, Sequence(11, 15)},
+    };
+    for (const Case& c : cases) {
+        for (const int direction : {-1, +1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(direction);
+            Allocate(5);
+            AppendRange(1, 7);
+            services::TrackCacheReader reader(cache_);
+            const Reading cut = ::ReadAll(reader, direction, c.change);
+            // Only the record read before the change counts; the old place means nothing now.
+            EXPECT_EQ(cut.points, (std::vector<int>{direction < 0 ? 7 : 3}));
+            EXPECT_EQ(cut.ended, c.ended);
+            // The same reader can start again on what the ring holds now.
+            EXPECT_EQ(::ReadAll(reader, +1).points, c.left);
+        }
+    }
 }
 
 TEST_F(TrackCacheTest, AnUnusableLengthFallsBackToTheDefault) {
@@ -254,12 +360,38 @@
     EXPECT_EQ(cache.TrackCacheAppend(Point(1), 1), -1);
 }
 
-// The fix thread appends while the track thread reads: no record is torn,
+// Grants the first request after g_tried was cleared and refuses the rest.
+std::unique_ptr<TrackCacheRecord[]> OnlyTheFirst(std::size_t count) {
+    g_tried.push_back(count);
+    if (g_tried.size() > 1) return nullptr;
+    return std::make_unique<TrackCacheRecord[]>(count);
+}
+
+TEST_F(TrackCacheTest, AFailedReallocationEndsAReadingUnderWay) {
+    g_tried.clear();
+    services::TrackCache cache(OnlyTheFirst);
+    settings_.Set({.saveInterval = 1, .length = 8});
+    ASSERT_EQ(cache.TrackCacheAlloc(settings_), 1);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(cache.TrackCacheAppend(Point(i), 1), 1);
+    services::TrackCacheReader reader(cache);
+    const Reading reading =
+        ::ReadAll(reader, -1, [&] { EXPECT_EQ(cache.TrackCacheAlloc(settings_), 0); });
+    // Half of 8 is not above 4, so the second allocation tries once and turns the cache off.
+    EXPECT_EQ(g_tried, (std::vector<std::size_t>{8, 8}));
+    EXPECT_EQ(reading.points, (std::vector<int>{3}));
+    EXPECT_EQ(reading.ended, -1);
+    EXPECT_EQ(cache.AllocatedCount(), 0U);
+    EXPECT_EQ(settings_.Get().length, 8);
+    EXPECT_EQ(cache.TrackCacheAppend(Point(4), 1), -1);
+}
+
+// The fix thread appends while two threads read, one each way: no record is torn,
 // and a reading never yields more records than the ring holds nor repeats
 // one.
 TEST_F(TrackCacheTest, AWriterAndAReaderShareTheRing) {
-    // The writer appends 100000 points with interval 1, so each append answers 1; the reader keeps
-    // taking backward readings until the writer is done, and takes at least one.
+    // The writer appends 100000 points with interval 1, so each append answers 1; each reader keeps
+    // taking readings in its direction until the writer is done, and takes at least one.
     constexpr int kLength = 64;
     constexpr int kPoints = 100000;
     Allocate(kLength);
@@ -269,16 +401,14 @@
             EXPECT_EQ(Append(i), 1);
         writing = false;
     });
-    int readings = 0;
-    while (writing || readings == 0) {
-        const Reading reading = ReadAll(-1);
-        ++readings;
-        ASSERT_LE(reading.points.size(), static_cast<std::size_t>(kLength));
-        std::vector<int> seen = reading.points;
-        std::sort(seen.begin(), seen.end());
-        // After sorting, two equal neighbours would mean a record was read twice.
-        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-    }
+    const auto readWhileWriting = [&](int direction) {
+        do {
+            ExpectNoRepeats(ReadAll(direction).points, static_cast<std::size_t>(kLength));
+        } while (writing);
+    };
+    std::thread forwards([&] { readWhileWriting(+1); });
+    readWhileWriting(-1);
+    forwards.join();
     writer.join();
     TrackCacheRecord out;
     services::TrackCacheReader reader(cache_);
@@ -289,4 +419,31 @@
     EXPECT_EQ(ReadAll(-1).points, Sequence(kPoints, kPoints - kLength + 1));
 }
 
+// The ring is emptied again and again while it is read. Each batch between two resets fits into
+// the ring, so a backward reading is a run of consecutive points of one batch.
+TEST_F(TrackCacheTest, ARacingResetNeverMixesTwoBatchesInOneReading) {
+    constexpr int kBatch = 50;
+    constexpr int kPoints = 400 * kBatch;
+    Allocate(64);
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        for (int i = 1; i <= kPoints; ++i) {
+            EXPECT_EQ(Append(i), 1);
+            if (i % kBatch == 0) cache_.Reset();
+        }
+        writing = false;
+    });
+    do {
+        const std::vector<int> points = ReadAll(-1).points;
+        if (points.empty()) continue;  // read just after a reset
+        const int newest = points.front();
+        const int oldest = newest - static_cast<int>(points.size()) + 1;
+        EXPECT_EQ(points, Sequence(newest, oldest));
+        EXPECT_EQ((newest - 1) / kBatch, (oldest - 1) / kBatch);
+    } while (writing);
+    writer.join();
+    // The last point closes a batch, so the writer leaves the ring empty.
+    EXPECT_TRUE(ReadAll(-1).points.empty());
+}
+
 }  // namespace
